Label::preferredWidth() does more work than measuring needs. For rich text it builds a list of coloured runs only to discard the colours, and for plain text it copies the whole string first. Layout asks for this width, so the cost falls on every label being sized. Make StripRichText and preferredWidth() cheaper, with the same stripped text and the same widths as today.

preferredWidth() needs one thing from the text: its source lines without colour tags, so that it can take the widest. To get there, it initialises a std::string called plain either from StripRichText(text) or from a copy of text. StripRichText in turn calls ParseRichText with Color::white(), which returns a vector of TextRun, each with its own string and colour, and then joins the strings again. The colours are never read. Layout calls preferredWidth() when it sizes a label horizontally, so these temporary containers are probably rebuilt often for text that has not changed.

The stripped text depends on colour only through nesting: a closing tag counts as a tag only while an opening tag is still open; otherwise it is shown as typed. A depth counter is enough to decide that, so StripRichText can walk the text itself and append the stretches between tags to one reserved string. It still asks OpeningTag whether an opening tag is valid, so a malformed tag stays in the output as before. Jumping from one '<' to the next with find also skips ordinary characters quickly. The price is a second small loop that knows the "</color>" spelling. I prefer that to caching the width in the label, because text and fontSize are public fields and the measuring function can be replaced, so a cache would have no reliable moment to become invalid.

In preferredWidth() a std::string_view can refer to text directly. A stripped copy is needed only when richText is set and the text contains a '<', since no tag can start without one. That copy has to live in a string declared outside the if, because the view is used by the loop that follows. The loop itself keeps its bounds: start never exceeds plain.size() inside it, so substr on the view is safe, and an empty text still measures one empty line.

Take "Get <color=#00ff00ff>100</color> coins". Today it becomes three runs, "Get ", "100" and " coins", which are then joined into "Get 100 coins". With the direct walk, the opening tag at index 4 is 17 characters long, so "Get " is appended and start moves to 21; the closing tag at index 24 appends "100" and moves start to 32, and the tail adds " coins". The result is the same string without the runs. For a label whose text is "Play", the present code makes a run, a joined string and then measures; the new code measures the label's own characters.

Tests should pin the cases where the counter matters: nested tags, an unmatched "</color>" that must survive, an opening tag that is never closed, a bad colour value, and a bare '<' as in "a < b". Comparing StripRichText with the joined texts of ParseRichText for each of these guards against the two loops drifting apart. For preferredWidth(), a multi-line label with and without richText, and one containing a tag, cover both the direct view and the stripped copy.

@@ -70,8 +70,28 @@
 }
 
 std::string StripRichText(std::string_view text) {
+  // The same tags as ParseRichText, but only the nesting depth matters here, not the colours.
+  constexpr std::string_view kClose = "</color>";
   std::string out;
-  for (auto& r : ParseRichText(text, Color::white())) out += r.text;
+  out.reserve(text.size());
+  size_t depth = 0, start = 0;
+  size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    Color ignored;
+    size_t n = OpeningTag(text, i, ignored);
+    if (n) {
+      ++depth;
+    } else if (depth > 0 && text.substr(i, kClose.size()) == kClose) {
+      n = kClose.size();
+      --depth;
+    }
+    if (n) {
+      out += text.substr(start, i - start);
+      start = i + n;
+    }
+    i = text.find('<', n ? start : i + 1);
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -147,12 +167,18 @@
 
 float Label::preferredWidth() const {
   float best = 0;
-  std::string plain = richText ? StripRichText(text) : text;
+  // Measured in place; only text that may hold a tag needs a stripped copy.
+  std::string stripped;
+  std::string_view plain = text;
+  if (richText && plain.find('<') != std::string_view::npos) {
+    stripped = StripRichText(text);
+    plain = stripped;
+  }
   size_t start = 0;
   while (start <= plain.size()) {
     size_t end = plain.find('\n', start);
-    if (end == std::string::npos) end = plain.size();
-    best = std::max(best, TextMeasure::Width(std::string_view(plain).substr(start, end - start), fontSize));
+    if (end == std::string_view::npos) end = plain.size();
+    best = std::max(best, TextMeasure::Width(plain.substr(start, end - start), fontSize));
     start = end + 1;
   }
   return best;
